The extremes check loops over both its double values and its integer values for every writable number, and tests the property's type again for each value. One of the two loops therefore always runs without writing anything, which hides the simple rule that a property gets the extreme values of its own type. Make that rule obvious in the code. The values written, their types and their order must stay as they are.

For each writable number, `Extremes` computes `isDouble` once and then runs two loops, one over `kDoubles` and one over `kIntegers`. Each loop body tests `isDouble` again, so one loop writes its values and the other iterates without effect. The existing comment has to explain that only one of the two loops writes. The result is correct, but the structure suggests that both lists matter to every property, and the write call appears twice.

The cause is the element types. `kDoubles` holds `double` and `kIntegers` holds `std::int32_t`, so a single range-based loop cannot choose between them. `stage.Write` takes a `host::Value` in any case, and each number is converted to one at the call. If both lists hold `Value` from the start, they have the same type, and a conditional expression on `isDouble` can pick the list. One loop with one write call then remains. I use `std::vector<Value>` because the two lists have different lengths, seven and four, and arrays of different lengths would not share a type. Both operands of the conditional are const lvalues of the same type, so picking a list copies nothing. A generic lambda called with either array would also work, but it would add another nested lambda only to keep two element types that the call discards anyway.

The one trap is the last double. In the present array, `-1` is converted to `double` by the array's element type. In a list of `Value`, a plain `-1` would select the `std::int32_t` alternative of the variant, and a double property would be given an integer. So it has to be written as `-1.0`, and a comment should say that the literal decides the type. The integer list can keep `-1` and `0`, because `int` matches the `std::int32_t` alternative. The `numeric_limits` values already have the right types.

Take a writable double. Today the first loop writes NaN, infinity, negative infinity, the maximum, the smallest denormal, -0.0 and -1.0, and then the second loop makes four passes that write nothing. With one loop, the same seven values are written in the same order and nothing else runs. For a writable integer, today's first loop makes seven empty passes before the second writes the minimum, the maximum, -1 and 0. Afterwards there are just those four writes. `isNumber` accepts only writable doubles and writable integers, so a property that is not a double is always an integer, and a two-way choice is enough.

The loop that reads every property afterwards is unaffected, and so are the text and the predicate passed to `ForEachProperty`. A test should pin down the sequence of values that a setter receives for one double and one integer property, including the sign of -0.0. It should also confirm that the final -1 reaches the double property as a `double`.

@@ -186,15 +186,17 @@
 
 void Extremes(CheckContext& context) {
     Stage& stage = context.Load();
-    constexpr double kDoubles[] = {std::numeric_limits<double>::quiet_NaN(),
-                                   std::numeric_limits<double>::infinity(),
-                                   -std::numeric_limits<double>::infinity(),
-                                   std::numeric_limits<double>::max(),
-                                   std::numeric_limits<double>::denorm_min(),
-                                   -0.0,
-                                   -1};
-    constexpr std::int32_t kIntegers[] = {std::numeric_limits<std::int32_t>::min(),
-                                          std::numeric_limits<std::int32_t>::max(), -1, 0};
+    // The type of each literal decides which type the Value holds, so the doubles need their decimal
+    // points.
+    const std::vector<Value> doubles = {std::numeric_limits<double>::quiet_NaN(),
+                                        std::numeric_limits<double>::infinity(),
+                                        -std::numeric_limits<double>::infinity(),
+                                        std::numeric_limits<double>::max(),
+                                        std::numeric_limits<double>::denorm_min(),
+                                        -0.0,
+                                        -1.0};
+    const std::vector<Value> integers = {std::numeric_limits<std::int32_t>::min(),
+                                         std::numeric_limits<std::int32_t>::max(), -1, 0};
     const auto isNumber = [](const Member& property) {
         return WritableOf<TypeKind::kDouble>(property) || WritableOf<TypeKind::kInteger>(property);
     };
@@ -203,13 +205,9 @@
     ForEachProperty(context, stage, isNumber, "a writable number",
                     [&](const ObjectReference& object, const Member& property, const auto&) {
                         const bool isDouble = property.declaration.result.kind == TypeKind::kDouble;
-                        // Only one of the two loops writes, depending on whether the property
-                        // holds doubles or integers.
-                        for (const double number : kDoubles) {
-                            if (isDouble) stage.Write(object, property, number);
-                        }
-                        for (const std::int32_t number : kIntegers) {
-                            if (!isDouble) stage.Write(object, property, number);
+                        // A property gets the extreme values of its own type.
+                        for (const Value& number : isDouble ? doubles : integers) {
+                            stage.Write(object, property, number);
                         }
                         for (const Member& each : object->isa->Members()) {
                             if (IsProperty(each)) stage.Read(object, each);
